The part of applyForcedPrefixIfNeeded that runs the decoder once on the language tag buries that single step in array handling. Two one-element int32 inputs are built by the same pair of statements, and h_out and c_out are each unwrapped twice, once to check and once to store. Make this step shorter and easier to read, with results, warning text and decoder state updates unchanged.

The seeding code makes token with shape {1, 1} and tokenLength with shape {1}, and both follow the same pattern: MLMultiArray::make with int32, then a write to element 0 of the storage. After the prediction it fetches h_out and c_out as optional feature values. A four-part condition checks each optional and the array inside it, and then multiArrayValue() is called again on both to store them. None of this is wrong, but the real step, which is to run the decoder on the tag and keep its new state, is hard to pick out. The condition also has to name h and c twice each, which makes a slip easy when someone changes it.

I move the two repeated patterns into small functions in the anonymous namespace, next to toUTF8. singleInt32 takes a shape and a value and returns the filled array. multiArrayOutput takes the provider and a feature name and returns the array, or null when the feature is absent or is not a multi-array. Null is a natural answer here because multiArrayValue() already gives null for a feature of another kind, so the two ways of failing merge into one and the check becomes !h || !c. Keeping both functions local to this source means that no header has to change.

The manager also has preallocated token buffers in its StepBuffers, and feeding those to the decoder would avoid the two small allocations. I leave them alone: they may be null, so a fallback would still be needed, and the seeding step would start writing into arrays that symbol steps probably use as well. That would be a change of behaviour, whereas this is meant to be a simplification.

Take a tag id of 3. Today token is a {1, 1} array holding 3 and token_length is a {1} array holding 1; with singleInt32({1, 1}, tagId) and singleInt32({1}, 1) the decoder receives the same shapes, type and values under the same names. Now take a decoder that returns h_out but no c_out. Today !c is true, so the warning is logged and the function returns before decoderState_ is touched. With the new code c is a null pointer, !c is true again, and the same warning and early return follow. The case where c_out exists but holds, say, an integer ends the same way in both versions.

The order of assignment matters: both arrays have to be checked before either is stored, otherwise a partial output would leave a new hState beside an old cState. I keep the single check ahead of both assignments, and the local pointers can then be moved into decoderState_. A test should pin down that the decoder sees the tag id and a length of 1, that both states and lastToken change after a complete output, and that none of them changes when either output is missing.

@@ -15,6 +15,19 @@
 // ".", "!", "?", "。", "！", "？" and "…".
 bool isTerminal(UChar32 c) {
     return c == u'.' || c == u'!' || c == u'?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0x2026;
+}
+
+// An int32 model input of one element; every dimension of `shape` is 1.
+std::shared_ptr<MLMultiArray> singleInt32(std::vector<std::int64_t> shape, std::int32_t value) {
+    auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
+    array->storage<std::int32_t>()[0] = value;
+    return array;
+}
+
+// The multi-array a model returned under `name`; null when it is missing or of another kind.
+std::shared_ptr<MLMultiArray> multiArrayOutput(const MLFeatureProvider& output, std::string_view name) {
+    const auto feature = output.featureValue(name);
+    return feature ? feature->multiArrayValue() : nullptr;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -86,23 +99,19 @@
         throw ASRError::processingFailed("Language tag id " + std::to_string(*tag) + " does not fit a token input");
     }
     const auto tagId = static_cast<std::int32_t>(*tag);
-    auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    token->storage<std::int32_t>()[0] = tagId;
-    auto tokenLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
-    tokenLength->storage<std::int32_t>()[0] = 1;
     const auto output = models_.decoder->prediction(MLDictionaryFeatureProvider(
-        std::map<std::string, std::shared_ptr<MLMultiArray>>{{"token", token},
-                                                             {"token_length", tokenLength},
+        std::map<std::string, std::shared_ptr<MLMultiArray>>{{"token", singleInt32({1, 1}, tagId)},
+                                                             {"token_length", singleInt32({1}, 1)},
                                                              {"h_in", decoderState_.hState},
                                                              {"c_in", decoderState_.cState}}));
-    const auto h = output->featureValue("h_out");
-    const auto c = output->featureValue("c_out");
-    if (!h || !h->multiArrayValue() || !c || !c->multiArrayValue()) {
+    auto h = multiArrayOutput(*output, "h_out");
+    auto c = multiArrayOutput(*output, "c_out");
+    if (!h || !c) {
         logger_.warning("Forced prefix: decoder did not return h_out/c_out; skipping");
         return;
     }
-    decoderState_.hState = h->multiArrayValue();
-    decoderState_.cState = c->multiArrayValue();
+    decoderState_.hState = std::move(h);
+    decoderState_.cState = std::move(c);
     decoderState_.lastToken = tagId;
     if (!stream_.firstDetectedLanguage) stream_.firstDetectedLanguage = language_.currentLanguageCode;
     logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(tagId) + " for " +
